The edit history tests mostly look at X1 after an undo or redo. A history that lost the round flag, the resistance or most of the reserved bytes would still pass. The full-list test would even pass if undo restored only the number of records and the selection.

Please have the step walk, the paint area cases and the full-list case check complete records and the selection. Also cover a change to any one field of a record as an undoable step, and a resistance of NaN or negative zero. Existing checks stay, and the program itself does not change.

The tests of BearbeitungsVerlauf judge a restored list mostly through Anfaenge, which reads the X1 of the records in use. That suits the number and order of the boxes, but X1 is one field of a record that also holds Art, Rund, three more coordinates, a double and thirty reserved bytes. In the walk through the steps, the checks after undo and redo add Selektiert, ZiehModus and one reserved byte of the second record. A history that dropped Rund or reset Widerstand would pass all of them.

The full-list test has a sharper problem. It makes its edit by setting Anzahl and Selektiert to 1, which leaves the bytes of records 2 to 100 in their slots. The later check that record 100 has X1 = 99 therefore holds even when the undo writes no record at all and only raises Anzahl to 100 again. The test claims that the list comes back whole, but it cannot tell a restored record from a leftover one.

There is a third gap in the test about unchanged records. Its comment says that a change of the resistance alone, or of the bytes nobody reads, counts as an edit, yet the code below it changes only Widerstand, to 99.5. Nothing there tries Rund, a single corner or a reserved byte on its own, although GleicheStoerungen promises a comparison byte for byte as a PAR file would hold the records.

The main need is one comparison of two lists that covers what the history promises to restore: the number of records, the selection and all bytes of each record in use. SatzAusStoerung already turns a record into its 56 file bytes, so GleicheListe can compare those and report the record and byte where the lists part. ZiehModus stays out of it, because an undo deliberately ends a drag. The walk already checks that value separately.

I could use GleicheStoerungen for this instead, but it belongs to the code under test, and it returns only true or false. I also prefer not to take the expected state from ListenStand::Von. If Von lost a field, the restored list and the expected stand would lack the same field, and they would agree. TStoerungsListe copies like any value, so a plain copy made right after each edit gives an expectation that never passes through the history's own types.

A full comparison only helps if the records carry something to lose. A field that sits at its default looks the same whether it was kept or reset. DateiBox therefore starts from Box(x1) and sets Art to 4, Rund to 1, Widerstand to 37.25 and the reserved bytes to 1 through 30. The second record in the walk still gets 7 in Reserviert[29], where the first one holds 30, so mixing up the two records would show there as well.

In the walk, I keep copies after the insertion, the move and the load. The first undo must lead to the copy after the move, and the second to the copy after the insertion. The three redo calls then have to reach the three copies in the order of the edits. The copies also hold the selection, so redoing the insertion must give Selektiert 0, and redoing the move must give 1. At present the selection after redo is looked at only once, when all three steps are done.

As an example, take a history that resets Rund to 0 whenever it writes a record back. Under the present checks, the first undo gives a list whose Anfaenge is 15 and whose ZiehModus is -1, so the test is satisfied. With the full comparison, the copy holds Rund 1 and the restored record holds 0, and the test fails at record 1 with the two byte values in its message.

For the single-field edits, a table of small changes to the second of two records keeps each case to one line. Rund goes from 1 to 2, which still means round but is a different byte, so it must count. The reserved bytes are tried at index 0 and index 29, because an off-by-one in the layout would most likely hit an end. Each case records one step, undoes it and redoes it, with a full comparison after both. The first record and the selection are thereby checked for staying as they were.

The resistance needs its own test because comparing doubles as numbers differs from comparing their bits. A NaN is not equal to itself, so a numeric comparison would record a step for a list nobody touched, and records come from files unchecked. In the other direction, 0.0 and -0.0 are numerically equal but differ in their sign bit. With the byte comparison that the header describes, the unchanged NaN gives no step, while going from NaN to 0.0 and from 0.0 to -0.0 gives one each.

In the full-list test, I overwrite all 100 slots with DateiBox(500) before the step is recorded, with Anzahl already at 1. An undo that restored only the number would then leave record 100 with X1 = 500 instead of 99. The expected list is built afresh from Box(0) to Box(99) with the selection at 100, and the undone list is compared with it. A redo must then lead back to the single loaded record with the selection at 1.

The paint area cases check X1, X2 and Y2, but not Y1, so a mistake in scaling the top edge alone would go unseen. The table gains that column. For the area going from 100 x 80 to 200 x 40, the top edge at 10 must come back at 5, since the height halves. In the other four rows it stays at 10, because either the height is the same or one of the two sizes is not known. The box also gets Rund 1, a reserved byte and a selection, and apart from its corners everything must return unchanged.

All these expectations follow from the declared behaviour: the stand holds the records and the selection, a record maps field by field to 56 bytes, and a step leads to the list before or after it. I leave the existing assertions in place beside the full comparison. They state the intended numbers directly and give a clearer first failure. Where a test switches from Box to DateiBox, X1 is the same, so the checks on the starts still hold.

The file needs the standard headers for std::size_t, std::uint8_t and std::numeric_limits. SatzAusStoerung and StoerungSatz already arrive through the history's own header, which includes stoerungen/stoerung.h. Nothing outside the tests has to change, and the history keeps its interface and its behaviour.

@@ -3,6 +3,10 @@
 #include "szenario/bearbeitungs_verlauf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dachvis {
 namespace {
@@ -29,6 +33,45 @@
     liste.Stoerung(++liste.Anzahl) = s;
 }
 
+// A record as a file may hold it: at the places of Box(x1), but with the other fields away from
+// their defaults and the bytes nobody reads counting from 1 to 30, so a field that gets lost on
+// the way shows.
+TStoerung DateiBox(int x1)
+{
+    TStoerung s = Box(x1);
+    s.Art = 4;
+    s.Rund = 1;
+    s.Widerstand = 37.25;
+    std::uint8_t wert = 1;
+    for (std::uint8_t& b : s.Reserviert)
+        b = wert++;
+    return s;
+}
+
+// Compares the number of records, the selection and all bytes a file would hold of each record in
+// use. soll should be a plain copy or a list built anew, not one filled from a ListenStand: a
+// field lost there would be missing on both sides. The drag state is left out, since an undo
+// ends any drag.
+::testing::AssertionResult GleicheListe(const TStoerungsListe& ist, const TStoerungsListe& soll)
+{
+    if (ist.Anzahl != soll.Anzahl)
+        return ::testing::AssertionFailure()
+            << "Anzahl is " << int { ist.Anzahl } << ", not " << int { soll.Anzahl };
+    if (ist.Selektiert != soll.Selektiert)
+        return ::testing::AssertionFailure()
+            << "Selektiert is " << int { ist.Selektiert } << ", not " << int { soll.Selektiert };
+    for (int k = 1; k <= soll.InGebrauch(); ++k) {
+        const StoerungSatz a = SatzAusStoerung(ist.Stoerung(k));
+        const StoerungSatz b = SatzAusStoerung(soll.Stoerung(k));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "record " << k << ", byte " << i << " is "
+                                                     << int { a[i] } << ", not " << int { b[i] };
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the X1 of the records in use, in list order from place 1, so one comparison checks the
 // number of boxes, their order and their places.
 std::vector<int> Anfaenge(const TStoerungsListe& liste)
@@ -50,8 +93,10 @@
     // both to Aufzeichnen. A stand taken after the change would equal the list, and no step would
     // be recorded.
     ListenStand vorher = ListenStand::Von(liste);
-    Hinzufuegen(liste, Box(10));
+    Hinzufuegen(liste, DateiBox(10));
     ASSERT_TRUE(verlauf.Aufzeichnen(SchrittEinfuegen, vorher, liste));
+    // A plain copy of the list after each edit: what undo and redo have to lead back to.
+    const TStoerungsListe eingefuegt = liste;
 
     vorher = ListenStand::Von(liste);
     // The selection changes together with the move, so it belongs to the same step: undoing the
@@ -60,11 +105,13 @@
     liste.Stoerung(1).X1 += 5;
     liste.Stoerung(1).X2 += 5;
     ASSERT_TRUE(verlauf.Aufzeichnen(SchrittVerschieben, vorher, liste));
+    const TStoerungsListe verschoben = liste;
 
     vorher = ListenStand::Von(liste);
-    Hinzufuegen(liste, Box(200));
-    liste.Stoerung(2).Reserviert[29] = 7; // a record loaded from a file
+    Hinzufuegen(liste, DateiBox(200));
+    liste.Stoerung(2).Reserviert[29] = 7; // the first box has 30 there
     ASSERT_TRUE(verlauf.Aufzeichnen(SchrittParLaden, vorher, liste));
+    const TStoerungsListe geladen = liste;
 
     EXPECT_EQ(verlauf.RueckgaengigName(), std::string(SchrittParLaden));
     EXPECT_EQ(verlauf.RueckgaengigAnzahl(), 3u);
@@ -75,11 +122,13 @@
     // Undoing the load removes only the box at 200. The move is still in place, so the first box
     // stands at 10 + 5 = 15.
     EXPECT_EQ(Anfaenge(liste), std::vector<int> { 15 });
+    EXPECT_TRUE(GleicheListe(liste, verschoben));
     EXPECT_EQ(liste.ZiehModus, -1) << "no drag goes on over a box that moved";
     EXPECT_EQ(verlauf.WiederherstellenName(), std::string(SchrittParLaden));
     ASSERT_TRUE(verlauf.Rueckgaengig(liste));
     EXPECT_EQ(Anfaenge(liste), std::vector<int> { 10 });
     EXPECT_EQ(liste.Selektiert, 0) << "the selection as before the move";
+    EXPECT_TRUE(GleicheListe(liste, eingefuegt));
     ASSERT_TRUE(verlauf.Rueckgaengig(liste));
     EXPECT_EQ(liste.Anzahl, 0);
     EXPECT_FALSE(verlauf.Rueckgaengig(liste));
@@ -87,8 +136,10 @@
 
     // Redo runs in the order of the edits: insert at 10, move to 15, load the box at 200. The
     // fourth call finds nothing left and returns false.
-    for (int i = 0; i < 3; ++i)
+    for (const TStoerungsListe* ziel : { &eingefuegt, &verschoben, &geladen }) {
         ASSERT_TRUE(verlauf.Wiederherstellen(liste));
+        EXPECT_TRUE(GleicheListe(liste, *ziel));
+    }
     EXPECT_FALSE(verlauf.Wiederherstellen(liste));
     EXPECT_EQ(Anfaenge(liste), (std::vector<int> { 15, 200 }));
     EXPECT_EQ(liste.Stoerung(2).Reserviert[29], 7);
@@ -113,6 +164,68 @@
     // The same stand serves again, since nothing was recorded in between. The list now differs
     // from it in one record, 100.0 against 99.5, and that is enough for a step.
     EXPECT_TRUE(verlauf.Aufzeichnen(SchrittParameter, vorher, liste));
+}
+
+// Each field has its bytes in the file, so a change of any one of them is an edit, and undo and
+// redo carry it back and forth. The second of two records is changed; the first must stay as it is.
+TEST(BearbeitungsVerlauf, AChangeOfAnySingleFieldIsAStep)
+{
+    const struct
+    {
+        const char* feld;
+        void (*aendern)(TStoerung&);
+    } faelle[] = {
+        { "Art", [](TStoerung& s) { s.Art = 1; } },
+        { "Rund", [](TStoerung& s) { s.Rund = 2; } }, // round as before, but another byte
+        { "X1", [](TStoerung& s) { ++s.X1; } },
+        { "Y1", [](TStoerung& s) { ++s.Y1; } },
+        { "X2", [](TStoerung& s) { ++s.X2; } },
+        { "Y2", [](TStoerung& s) { ++s.Y2; } },
+        { "Widerstand", [](TStoerung& s) { s.Widerstand = 37.5; } },
+        { "Reserviert[0]", [](TStoerung& s) { s.Reserviert[0] = 0; } },
+        { "Reserviert[29]", [](TStoerung& s) { s.Reserviert[29] = 0; } },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        TStoerungsListe liste;
+        Hinzufuegen(liste, DateiBox(10));
+        Hinzufuegen(liste, DateiBox(200));
+        liste.Selektiert = 2;
+        const TStoerungsListe alt = liste;
+        BearbeitungsVerlauf verlauf;
+        const ListenStand vorher = ListenStand::Von(liste);
+        f.aendern(liste.Stoerung(2));
+        const TStoerungsListe neu = liste;
+        ASSERT_TRUE(verlauf.Aufzeichnen(SchrittParameter, vorher, liste));
+        ASSERT_TRUE(verlauf.Rueckgaengig(liste));
+        EXPECT_TRUE(GleicheListe(liste, alt));
+        ASSERT_TRUE(verlauf.Wiederherstellen(liste));
+        EXPECT_TRUE(GleicheListe(liste, neu));
+    }
+}
+
+// The resistance counts by its bits, not as a number: a NaN from a file equals itself, and 0.0
+// differs from -0.0.
+TEST(BearbeitungsVerlauf, TheResistanceIsComparedByItsBits)
+{
+    TStoerungsListe liste;
+    Hinzufuegen(liste, Box(10));
+    liste.Stoerung(1).Widerstand = std::numeric_limits<double>::quiet_NaN();
+    const TStoerungsListe mitNan = liste;
+    BearbeitungsVerlauf verlauf;
+    EXPECT_FALSE(verlauf.Aufzeichnen(SchrittParameter, ListenStand::Von(mitNan), liste));
+    EXPECT_EQ(verlauf.RueckgaengigAnzahl(), 0u);
+
+    liste.Stoerung(1).Widerstand = 0.0;
+    ASSERT_TRUE(verlauf.Aufzeichnen(SchrittParameter, ListenStand::Von(mitNan), liste));
+    const TStoerungsListe mitNull = liste;
+    liste.Stoerung(1).Widerstand = -0.0;
+    ASSERT_TRUE(verlauf.Aufzeichnen(SchrittParameter, ListenStand::Von(mitNull), liste));
+
+    ASSERT_TRUE(verlauf.Rueckgaengig(liste));
+    EXPECT_TRUE(GleicheListe(liste, mitNull));
+    ASSERT_TRUE(verlauf.Rueckgaengig(liste));
+    EXPECT_TRUE(GleicheListe(liste, mitNan));
 }
 
 // Undoing moves steps to the redo side, and recording a real change must clear that side, because
@@ -180,18 +293,22 @@
         FlaechenGroesse von;
         FlaechenGroesse nach;
         int x1; // of a box from 5 to 55 (y 10 to 40)
+        int y1;
         int x2;
         int y2;
     } faelle[] = {
-        { { 100, 80 }, { 100, 80 }, 5, 55, 40 }, // the size it was taken at
-        { { 100, 80 }, { 200, 40 }, 10, 110, 20 },
-        { { 100, 80 }, { 150, 80 }, 8, 82, 40 }, // 7.5 and 82.5: halves to even
-        { { 100, 80 }, { 0, 0 }, 5, 55, 40 }, // an area without pixels: as they are
-        { { 0, 0 }, { 200, 160 }, 5, 55, 40 }, // taken without a size: as they are
+        { { 100, 80 }, { 100, 80 }, 5, 10, 55, 40 }, // the size it was taken at
+        { { 100, 80 }, { 200, 40 }, 10, 5, 110, 20 },
+        { { 100, 80 }, { 150, 80 }, 8, 10, 82, 40 }, // 7.5 and 82.5: halves to even
+        { { 100, 80 }, { 0, 0 }, 5, 10, 55, 40 }, // an area without pixels: as they are
+        { { 0, 0 }, { 200, 160 }, 5, 10, 55, 40 }, // taken without a size: as they are
     };
     for (const auto& f : faelle) {
         TStoerungsListe liste;
         Hinzufuegen(liste, Box(5));
+        liste.Stoerung(1).Rund = 1;
+        liste.Stoerung(1).Reserviert[29] = 7;
+        liste.Selektiert = 1;
         const ListenStand stand = ListenStand::Von(liste, f.von);
         // A fresh list, so what is found in it afterwards can only come from the stand.
         TStoerungsListe zurueck;
@@ -202,6 +319,13 @@
         EXPECT_EQ(zurueck.Stoerung(1).Y2, f.y2) << f.nach.Hoehe;
         // Only places follow the size of the area; the resistance must not be scaled.
         EXPECT_EQ(zurueck.Stoerung(1).Widerstand, 100.0);
+        // Apart from the corners, the whole record and the selection come back as they were.
+        TStoerungsListe erwartet = liste;
+        erwartet.Stoerung(1).X1 = f.x1;
+        erwartet.Stoerung(1).Y1 = f.y1;
+        erwartet.Stoerung(1).X2 = f.x2;
+        erwartet.Stoerung(1).Y2 = f.y2;
+        EXPECT_TRUE(GleicheListe(zurueck, erwartet)) << f.nach.Breite << " x " << f.nach.Hoehe;
     }
 
     // The history puts each step back for the area it is undone in.
@@ -232,11 +356,23 @@
     // back both the number and a selection at the last place.
     liste.Anzahl = 1;
     liste.Selektiert = 1;
+    // Lowering Anzahl leaves the old records in their slots, where an undo that put back the
+    // number alone would find them again. So all slots are overwritten, those out of use too.
+    for (int k = 1; k <= MaxStoerungen; ++k)
+        liste.Stoerung(k) = DateiBox(500);
+    const TStoerungsListe geladen = liste;
     ASSERT_TRUE(verlauf.Aufzeichnen(SchrittSzenarioLaden, vorher, liste));
     ASSERT_TRUE(verlauf.Rueckgaengig(liste));
     EXPECT_EQ(liste.Anzahl, 100);
     EXPECT_EQ(liste.Selektiert, 100);
     EXPECT_EQ(liste.Stoerung(100).X1, 99);
+    TStoerungsListe voll;
+    for (int k = 0; k < MaxStoerungen; ++k)
+        Hinzufuegen(voll, Box(k));
+    voll.Selektiert = 100;
+    EXPECT_TRUE(GleicheListe(liste, voll));
+    ASSERT_TRUE(verlauf.Wiederherstellen(liste));
+    EXPECT_TRUE(GleicheListe(liste, geladen));
 }
 
 } // namespace
